Lines drawn with a dash or dot pen do not keep their pattern. When Polyline gets more than two points, the pattern starts afresh at every point, so dashes run together at the corners, and a line made of short segments can come out solid. The gaps are also narrower than the pattern asks for, because each dash is lengthened at both ends. We want the pattern to run on through all the points, with its gaps at full width and the line stopping flat at its end points. Solid lines should keep their rounded ends and corners.

Polyline builds one QPen from the selected pen and then calls drawLine once for each pair of neighbouring points. For a solid pen that works, because the round cap of one segment covers the corner it shares with the next. For PS_DASH and PS_DOT it does not, because Qt starts the dash pattern at the beginning of each line it strokes. Every point of the polyline therefore starts a new dash, whatever part of the pattern the previous segment had reached.

The second cause is the cap style. The pen gets Qt::RoundCap whatever its style, and Qt puts the cap on every dash as well as on the two ends of the line. Each dash grows by half the pen's width at both ends, so each gap loses one whole width. Qt's dash pattern is four widths on and two off, and its dot pattern is one on and two off, so half of every gap disappears. This affects two-point lines too, and most of the Polyline calls I know of, in print/stampanti.cpp, draw single borders that way. One call there passes four points, and that is where the restart at the corners can matter.

Take a dash pen of width 5 and the points (0,0), (15,0), (30,0) and (45,0). The pattern is 20 units of dash and 10 of gap, but each segment is only 15 units long. Under the present lines each segment is drawn entirely inside its own first dash, so the whole line is solid. Drawn as one stroke with flat caps, it has a dash from 0 to 20, a gap from 20 to 30, and a second dash from 30 to the end at 45.

A dot pen of width 6 on one long segment shows the cap problem alone. The pattern asks for 6 units on and 12 off. With round caps each dot grows by 3 units at each end, so it becomes 12 long and the gap shrinks to 6. With flat caps the dot is 6 long and the gap is 12, as the pattern says.

For the restart, I will pass all the points to drawPolyline in one call, so Qt carries the pattern from one segment to the next. The alternative is to keep the loop and set a dash offset on the pen before each segment. That means summing segment lengths and converting them to pen widths, which repeats work Qt already does for a connected line. The one call also makes the existing Qt::RoundJoin effective, since separate two-point lines have no joins.

For the caps, I will choose line style and cap together in a small conversion function beside To_QRect. PS_DASH and PS_DOT get Qt::FlatCap, and any other style that reaches it stays solid with Qt::RoundCap. Shortening the pattern to make up for round caps would also restore the gaps, but it needs custom pattern numbers, and a dot one width long would shrink to nothing. The colour and the minimum width of one dot carry over as they are, and PS_NULL still returns before any pen is made.

For solid pens through distinct points I expect the same marks as today. A round join fills the same disc at a corner as two overlapping round caps, and the two outer ends keep their caps. A broken line does change at its ends, because it no longer reaches half a width beyond the first and last point. That follows from flat caps, and it puts the end of the line exactly on the point given.

A test should draw the short-segment example with a dash pen and check that the paper is blank around x = 25, which is inked today. A dot pen on a single segment should show gaps twice as long as its dots. An L-shaped solid line with a thick pen should still have its outer corner and its ends rounded.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPen>
+#include <QPolygon>
 #include <cmath>
 
 #include "platform/gdi/detail.h"
@@ -33,6 +34,34 @@
 // Right and bottom are exclusive: {10, 20, 110, 70} becomes a 100 by 50 box at (10, 20).
 QRect To_QRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The Qt pen for a pen that draws (any style but PS_NULL).
+QPen To_QPen(const detail::Pen& pen) {
+  QPen q(detail::To_QColor(pen.colour));
+  // Width 0 is one dot whatever the device, as a cosmetic pen.
+  q.setWidth(std::max(1, pen.width));
+  q.setJoinStyle(Qt::RoundJoin);
+  if (pen.style == PS_DASH || pen.style == PS_DOT) {
+    // Qt caps every dash, not only the ends of the line: a round cap would lengthen each dash by
+    // half the pen's width at both ends and take as much from the gaps.
+    q.setStyle(pen.style == PS_DASH ? Qt::DashLine : Qt::DotLine);
+    q.setCapStyle(Qt::FlatCap);
+  } else {
+    q.setStyle(Qt::SolidLine);
+    q.setCapStyle(Qt::RoundCap);
+  }
+  return q;
+}
+
+// The points in their order, as Qt takes them for one connected line.
+QPolygon To_QPolygon(const Point* points, int count) {
+  QPolygon line;
+  line.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    line.append(QPoint(points[i].x, points[i].y));
+  }
+  return line;
+}
+
 }  // namespace
 
 bool Polyline(Handle dc, const Point* points, int count) {
@@ -42,18 +71,10 @@
   // The pen slot is read as a Pen; std::get throws if it holds another kind.
   const auto& pen = std::get<detail::Pen>(Of(dc).pen.object);
   if (pen.style == PS_NULL) return true;
-  QPen q(detail::To_QColor(pen.colour));
-  // Width 0 is one dot whatever the device, as a cosmetic pen.
-  q.setWidth(std::max(1, pen.width));
-  q.setStyle(pen.style == PS_DASH ? Qt::DashLine : pen.style == PS_DOT ? Qt::DotLine : Qt::SolidLine);
-  q.setCapStyle(Qt::RoundCap);
-  q.setJoinStyle(Qt::RoundJoin);
-  p->setPen(q);
-  // Each segment runs from point i-1 to point i, so n points give n-1 lines; the round caps fill
-  // the corners where segments meet.
-  for (int i = 1; i < count; ++i) {
-    p->drawLine(QPoint(points[i - 1].x, points[i - 1].y), QPoint(points[i].x, points[i].y));
-  }
+  p->setPen(To_QPen(pen));
+  // One stroke through all the points: the dash pattern runs on past each corner instead of
+  // starting again there, and the round joins fill the corners.
+  p->drawPolyline(To_QPolygon(points, count));
   return true;
 }
 
